Several filter tests pass without showing what they claim. A new table already shows every live record, so checking for that after a blank, unmatched, too long or unquotable filter proves little unless another filter was in force before. The refused restore names a file that does not exist, so it does not show that a readable file is turned away for its extension. A mistyped caption in a test writes outside the entry array. Make these tests start from a visibly filtered table, and make a wrong caption fail clearly, so that regressions in dropping filters are caught.

The tests about dropped filters share one weakness: the state they expect at the end is also the state they start from. The fixture's SetUp installs an empty filter text, and TAddressTable turns that into the condition "!ISDEL". A check that the condition is "!ISDEL", or that Count() is 5, therefore holds before ApplyQuery has done anything.

The blank entry case shows this plainly. It applies two blanks to Last and expects 0, no filter, "!ISDEL" and 5 records. If ApplyQuery returned 0 early and never touched the table, every one of those checks would still pass. The comment there says that the condition falls back to "!ISDEL", but a fallback needs something to fall back from.

The same holds for the filter that matches nothing. It expects 0, empty values and 5 records, all of which an ApplyQuery that leaves the table alone after clearing its own values would satisfy. For the user that would be a real fault: the program would say that no filter is set while the list still showed the previous selection.

The length test has the problem twice. The 243-character condition is applied and its result is ignored, although the trailing comment says that it matches nothing. The overlong value that follows then runs on a table which has just had a filter dropped, so the final check on the condition cannot tell a proper drop from no action. The refused value holding all three delimiters also follows a case that ends without a filter.

I want each of these cases to begin with a filter that demonstrably narrows the table. "smi" in Last is a good choice, because it selects Smith and Smithers and leaves three live records out. InstallFilter applies it and checks the count of 2, the changed condition and the two names found by walking the table. If that starting point is ever wrong, the test says so instead of quietly becoming empty again.

The end state deserves a shared check as well. ExpectEveryLiveRecordShown looks at IsSet, the condition, the count and the number of rows that the cursor visits from the top. The walk matters because the user sees rows, not a count. ExpectFilterDropped adds that the values equal a fresh TQueryValues. I keep the two apart because a blank entry is not a dropped filter, and I do not want to state what happens to the blanks that were typed.

I considered putting the "smi" filter into the fixture's setup, so that each test would start filtered. That would hide the precondition from the reader, and it would help only the first case in a test, since most of these tests drop a filter more than once. An explicit call before each case costs one line and puts the cause next to the check. Repeating the individual checks in each test would also work, but the lists already differ from test to test, which is how some of them came to leave out the condition or the values.

For the blank entry, the present lines see 5 records before the call and 5 after it. With the new lines the table shows 2 records first, and Apply with the blank entry must bring it back to 5. An implementation that forgot to reset the table would leave it at 2 and fail. I also add a call with no entries at all, because clearing the whole form is the other way to ask for no filter, and it should end the same way.

The unmatched case gets a second input. "nobody" and "x" select nobody even separately, so they say nothing about a filter that fails only through its combination. "IN" as the state selects Jones, and "smi" selects two people, but neither of those two lives in Indiana. Both entries together must therefore give 0 and be dropped. I check the state alone first, so that the 0 cannot come from an entry that never selects anyone.

Apply itself has a real bug that belongs to the same concern. EntryIndex returns -1 for an unknown caption, and the helper casts that straight to size_t. With "Lst" in place of "Last", the index becomes the largest size_t value and the assignment writes far outside the eighteen entries, which is undefined behaviour. Even if the process survives, the intended entry stays blank and the result may well be 0, which is just what a drop test expects.

With the new lines, "Lst" records a failure that names the caption, and Apply returns 0 before it touches the array. I use ADD_FAILURE because Apply returns a value, and the fatal assertions of the test library work only in functions returning void. The early return leaves the installed table filter as it was, which is harmless since the test has already failed.

The restore refusal has a related gap. The test asks for people.txt, but that file is never created, because saving to it was refused. The message does show that the extension was noticed, yet nothing shows that a readable file is left unapplied. I first check that the refused save left no file, then copy people.FLT to people.txt, so that the refusal has valid contents to ignore.

That case also needs a filter in force that differs from the one in the file, and the choice of entry matters. "IL;IN" as the state selects 3 records, and it must still select 3 after the refusal, with the Last entry still empty. When people.FLT is then restored, "smi" has to replace the state entry rather than join it. If both applied, only Smith would remain, so the existing expectation of 2 now covers replacement too. Apply clears the entries itself, so the separate ClearQueryVars call before the restore is no longer needed.

These expectations rest on the stated contract of TAddressFilter: a dropped filter clears the values and the table shows every live record, and a refused name is neither read nor applied. The messages and the counts already expected stay as they are, and the checks that move into the helpers are still made. The file's opening comment should also state the rule about starting from an installed filter, so that the next drop test follows it.

@@ -4,6 +4,9 @@
  * builds and installs the condition and returns how many records it selects. The later tests cover
  * dropping filters that select nothing, the length limit, quotes in values, and saving and
  * restoring entries through .FLT files, including the dialog's rules on file names.
+ *
+ * A new table already shows every live record, so a test that expects a filter to be gone puts
+ * another one in force first; otherwise its checks would hold before ApplyQuery did anything.
  */
 #include "SmallAddressTable.h"
 
@@ -24,10 +27,45 @@
     {
         // Clearing first keeps values from an earlier case out of the next one.
         Filter.ClearQueryVars();
-        for (const auto& [caption, value] : entries)
-            Filter.Values.Values[static_cast<size_t>(TQueryValues::EntryIndex(caption))] = QString::fromUtf8(value);
+        for (const auto& [caption, value] : entries) {
+            // EntryIndex gives -1 for an unknown caption, which must not become an array index.
+            const int index = TQueryValues::EntryIndex(caption);
+            if (index < 0) {
+                ADD_FAILURE() << "No filter entry has the caption \"" << caption << "\"";
+                return 0;
+            }
+            Filter.Values.Values[static_cast<size_t>(index)] = QString::fromUtf8(value);
+        }
         Filter.Values.Reverse = reverse;
         return Filter.ApplyQuery(*Table);
+    }
+
+    // Puts a filter in force that leaves three of the five live records out, and checks that it
+    // does, so that a later return to all five can only come from the case under test.
+    void InstallFilter()
+    {
+        EXPECT_EQ(Apply({{"Last", "smi"}}), 2u);
+        EXPECT_TRUE(Filter.IsSet());
+        EXPECT_NE(Table->Area().condition(), "!ISDEL");
+        Table->Table().goTop();
+        EXPECT_EQ(LastNamesFromHere(), (QStringList{"Smith", "Smithers"}));
+    }
+
+    // No filter is set, and both the count and a walk through the table give the live records.
+    void ExpectEveryLiveRecordShown()
+    {
+        EXPECT_FALSE(Filter.IsSet());
+        EXPECT_EQ(Table->Area().condition(), "!ISDEL");
+        EXPECT_EQ(Table->Count(), 5u);
+        Table->Table().goTop();
+        EXPECT_EQ(LastNamesFromHere().size(), 5);
+    }
+
+    // A dropped filter also loses the values it was built from.
+    void ExpectFilterDropped()
+    {
+        ExpectEveryLiveRecordShown();
+        EXPECT_EQ(Filter.Values, TQueryValues());
     }
 };
 
@@ -69,18 +107,27 @@
 {
     // A blank entry sets no filter and returns 0, and the condition falls back to !ISDEL, which
     // the 5 live records pass.
+    InstallFilter();
     EXPECT_EQ(Apply({{"Last", "  "}}), 0u);
-    EXPECT_FALSE(Filter.IsSet());
-    EXPECT_EQ(Table->Area().condition(), "!ISDEL");
-    EXPECT_EQ(Table->Count(), 5u);
+    ExpectEveryLiveRecordShown();
+
+    // The same without any entry filled in.
+    InstallFilter();
+    EXPECT_EQ(Apply({}), 0u);
+    ExpectEveryLiveRecordShown();
 }
 
 TEST_F(TAddressFilterTest, FilterThatMatchesNothingIsDropped)
 {
+    InstallFilter();
     EXPECT_EQ(Apply({{"Last", "nobody"}, {"City", "x"}}), 0u);
-    EXPECT_FALSE(Filter.IsSet());
-    EXPECT_EQ(Filter.Values, TQueryValues());
-    EXPECT_EQ(Table->Count(), 5u);
+    ExpectFilterDropped();
+
+    // Each of these two entries selects someone alone, but nobody meets both.
+    EXPECT_EQ(Apply({{"State or Prov", "IN"}}), 1u);
+    InstallFilter();
+    EXPECT_EQ(Apply({{"Last", "smi"}, {"State or Prov", "IN"}}), 0u);
+    ExpectFilterDropped();
     EXPECT_TRUE(Prompts.Texts().isEmpty());
 }
 
@@ -88,19 +135,20 @@
 {
     // 243 characters of condition fit with " .and. !ISDEL"; one more does not.
     const QString fits = QString(243 - QString(R"(UPPER(LNAME)="")").size(), u'S');
+    InstallFilter();
     // Slot 0 is the Last entry; UPPER(LNAME)="" is 15 characters, so 228 S's bring the condition
     // to 243.
     Filter.Values.Values[0] = fits;
     EXPECT_EQ(Filter.BuildQueryString().size(), 243);
-    Filter.ApplyQuery(*Table); // matches nothing, but is not refused for its length
-    EXPECT_TRUE(Prompts.Texts().isEmpty());
-
+    EXPECT_EQ(Filter.ApplyQuery(*Table), 0u); // matches nothing, but is not refused for its length
+    EXPECT_TRUE(Prompts.Texts().isEmpty());
+    ExpectFilterDropped();
+
+    InstallFilter();
     Filter.Values.Values[0] = "$smi;" + QString(230, u'x'); // only text after an operator is cut
     EXPECT_EQ(Filter.ApplyQuery(*Table), 0u);
     EXPECT_EQ(Prompts.Texts(), QStringList{"Sorry - filter is too complex.Please simplify it."});
-    EXPECT_FALSE(Filter.IsSet());
-    EXPECT_EQ(Filter.Values, TQueryValues());
-    EXPECT_EQ(Table->Area().condition(), "!ISDEL");
+    ExpectFilterDropped();
 }
 
 TEST_F(TAddressFilterTest, QuotesInValuesFindTheirRecordsInjectNothingAndAreRefusedOnlyAllThree)
@@ -123,16 +171,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("smi\" .or. \"1\"=\"1\r\n");
     file.close();
+    InstallFilter();
     EXPECT_EQ(Filter.RestoreFilterFrom(path, *Table), 0u);
-    EXPECT_FALSE(Filter.IsSet());
+    ExpectFilterDropped();
 
     // Xbase strings can be delimited by double quotes, single quotes or brackets, so a value
     // holding all three can't be written as a literal. It is refused with a message and the whole
-    // filter is dropped.
+    // filter is dropped, the entry that could be written included.
+    InstallFilter();
     EXPECT_EQ(Apply({{"Last", "smi"}, {"Org", "a\"b'c]"}}), 0u);
     EXPECT_EQ(Prompts.Texts(), QStringList{TXbaseLiteral::RefusedMessage("a\"b'c]")});
-    EXPECT_FALSE(Filter.IsSet());
-    EXPECT_EQ(Table->Area().condition(), "!ISDEL");
+    ExpectFilterDropped();
 }
 
 TEST_F(TAddressFilterTest, FilterFileKeepsEveryValueAndBothFlags)
@@ -188,11 +237,20 @@
     EXPECT_FALSE(Filter.SaveFilterTo(folder + "/people.FLT"));
     EXPECT_TRUE(Prompts.Texts().last().endsWith("already exists.\nDo you want to overwrite it?"));
 
-    Filter.ClearQueryVars();
-    // The extension is checked before the file is read, so nothing is restored.
+    // The refused save left no people.txt. Give it the contents of a good filter file, so that
+    // its extension is the one thing wrong with it.
+    EXPECT_FALSE(QFile::exists(folder + "/people.txt"));
+    ASSERT_TRUE(QFile::copy(folder + "/people.FLT", folder + "/people.txt"));
+    EXPECT_EQ(Apply({{"State or Prov", "IL;IN"}}), 3u);
+    // The extension is checked before the file is read, so nothing is restored and the filter in
+    // force stays.
     EXPECT_FALSE(Filter.RestoreFilterFrom(folder + "/people.txt", *Table).has_value());
     EXPECT_EQ(Prompts.Texts().last(), "Must be a Filter (.FLT) file");
-    // Restoring applies the filter too: "smi" in Last selects Smith and Smithers.
+    EXPECT_TRUE(Filter.IsSet());
+    EXPECT_TRUE(Filter.Values.Values[0].isEmpty());
+    EXPECT_EQ(Table->Count(), 3u);
+    // Restoring applies the filter too: "smi" in Last selects Smith and Smithers. It replaces the
+    // state entry; both together would leave only Smith.
     EXPECT_EQ(Filter.RestoreFilterFrom(folder + "/people.FLT", *Table), 2u);
     EXPECT_EQ(Filter.Values.Values[0], "smi");
     EXPECT_EQ(Table->Count(), 2u);
